The auto-reload worker has a distinct end for a log record that can't be written, for example because the disk fills up during a run, but the worker's tests don't cover it. A regression could leave a torn record in the log, keep the worker polling, or show the user the wrong message, and no test would notice.

Cover a disk that fills partway through a record, both on the very first record and after a few good ones. Check the reported end and its reason, the message text, that polling stops, and that the log file keeps only whole records.

AutoReloadEnd has five values, and LogNotWritten is the one for a record that could not be appended: file logging stops, and the worker stops with it. FailureTextsAndIcons checks the texts for PollFailed, NothingToReceive, LogNotCreated and Stopped, but has no line for LogNotWritten. If AutoReloadEndText returned an empty string for that end today, the test would still pass, and a user whose disk filled up would see a blank message.

The behaviour matters more than the text. A log that can't be created fails before the first poll, so there is nothing to damage. A write that fails later happens while a file with good records is already open, and part of the new record may have reached the disk. AppendFile promises that each append lands whole or not at all, and the worker promises to end. Neither promise is tested at the level of the worker, where they have to hold together.

I need a disk that fills on demand. Making the folder read-only doesn't help, because the file is already open by then, and it has no effect for a privileged user anyway. A really full file system is not something a unit test should depend on. The platform library already offers SetWriteFaultHook, which is asked before each write into an AppendFile and can shorten the write or make it fail with an errno. That is the right tool, and it needs no change outside the tests.

The hook is global, so it has to be removed however a test leaves its scope, including through a failed ASSERT. I therefore wrap it in a small struct, DiskFullAfter, whose destructor clears it. The write count lives in that struct and not inside the lambda, because a std::function may be copied before it is called and a count held by the copy would be lost. Since the lambda points to the struct, the struct must not be copied. It also has to be declared before the worker, so that the worker's thread is gone before the hook and its counter are.

I want the failure to hit in the middle of a record, not at its start. A refused write that puts no bytes on the disk would leave a sound file even if nobody cut it back. So the hook lets the given number of writes through, shortens the next one to 100 bytes, and answers ENOSPC from then on. This relies on a whole record normally going out in one write, which is probably so for 408 bytes in a regular file.

With two good records, writes one and two pass untouched, the third puts 100 bytes down and the fourth fails. Without the cut-back, the file would hold 916 bytes; the test expects 816, with the labels Data:00001 and Data:00002 at the record starts. With no good record, the first write puts down 100 bytes and the second fails, so the file must exist and be empty. The fake link counts its refreshes, so I expect three in the first case and one in the second: the poll whose record failed is the last one.

For the reason, I look for the system's text for ENOSPC inside logError and don't compare the whole string, since the words around it are not the point of this test. I also don't pin how many records reach the sink. Whether the record that failed to log is still handed out depends on the order of logging and handing out inside the worker, and nothing documented settles that order. A check there would fix an accident in place.

The message check belongs beside its siblings in FailureTextsAndIcons and uses a literal as they do, so a changed wording shows up. The expected words are those of kLogNotWrittenText, "Log File not written. File Log stopped.", which the worker probably returns for this end just as it returns the matching text for LogNotCreated. The new code needs cerrno, cstring and core/FileIo.h, and I include all three directly.

@@ -2,12 +2,15 @@
 // and against the simulated control on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
 #include "ControlSim.h"
 #include "FakeActualValueLink.h"
+#include "core/FileIo.h"
 #include "core/TermiosSerialPort.h"
 #include "ostrel/link/actual/core/AutoReloadWorker.h"
 #include "ostrel/link/actual/core/DeviceActualValueLink.h"
@@ -78,6 +81,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Fills the disk under the log while it lives: `whole` records land, the next one breaks off after
+// 100 bytes. The hook points to this object, so declare it before the worker.
+struct DiskFullAfter {
+    explicit DiskFullAfter(int whole)
+    {
+        platform::SetWriteFaultHook([this, whole](const std::string&, std::size_t, std::size_t& length) {
+            ++writes;
+            if (writes == whole + 1)
+                length = 100;
+            return writes > whole + 1 ? ENOSPC : 0;
+        });
+    }
+    ~DiskFullAfter() { platform::SetWriteFaultHook({}); }
+    DiskFullAfter(const DiskFullAfter&) = delete;
+    DiskFullAfter& operator=(const DiskFullAfter&) = delete;
+    int writes = 0; // counted on the worker's thread alone
+};
 
 // The simulated control of firmware 4.60 behind a real device link. Members that others refer to
 // are declared first and so destroyed last.
@@ -190,6 +211,7 @@
     EXPECT_EQ(AutoReloadEndText(AutoReloadEnd::PollFailed), "Error to reload Actual Value and Control.");
     EXPECT_EQ(AutoReloadEndText(AutoReloadEnd::NothingToReceive), "Nothing to receive.");
     EXPECT_EQ(AutoReloadEndText(AutoReloadEnd::LogNotCreated), "Log File not created.");
+    EXPECT_EQ(AutoReloadEndText(AutoReloadEnd::LogNotWritten), "Log File not written. File Log stopped.");
     // A stop that was asked for has no message to show.
     EXPECT_EQ(AutoReloadEndText(AutoReloadEnd::Stopped), "");
     EXPECT_EQ(AutoReloadEndIcon(AutoReloadEnd::PollFailed), platform::PromptIcon::Warning);
@@ -209,6 +231,34 @@
     // the system's reason, naming the file, for the line under the message
     EXPECT_NE(got.logError.find("WORK"), std::string::npos) << got.logError;
     EXPECT_EQ(link.Refreshes(), 0);
+}
+
+TEST(AutoReloadWorker, DiskFullInsideARecordEndsTheWorkerAndKeepsWholeRecords)
+{
+    // 0: the very first record already fails.
+    for (const int whole : {0, 2}) {
+        SCOPED_TRACE(whole);
+        TempFolder folder;
+        FakeActualValueLink link;
+        DiskFullAfter disk(whole);
+        Collector got;
+        AutoReloadWorker worker(link, {1ms, true, folder.Path()}, got.RecordSink(), got.EndSink());
+        worker.Start();
+        ASSERT_TRUE(got.WaitEnd());
+        EXPECT_EQ(*got.end, AutoReloadEnd::LogNotWritten);
+        EXPECT_NE(got.logError.find(std::strerror(ENOSPC)), std::string::npos) << got.logError;
+        // The poll whose record failed is the last one.
+        EXPECT_EQ(link.Refreshes(), whole + 1);
+        // The 100 bytes of the broken record are gone again.
+        const fs::path log = folder.Path() / "00001.bin";
+        ASSERT_TRUE(fs::exists(log));
+        const auto bytes = ReadAll(log);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(whole) * 408);
+        for (int r = 0; r < whole; ++r) {
+            const auto* rec = bytes.data() + r * 408;
+            EXPECT_EQ(std::string(rec, rec + 10), "Data:0000" + std::to_string(r + 1));
+        }
+    }
 }
 
 // The sleep is a whole day: a Stop that did not wake it would never return within the test's time.
